Several failure checks in the file manager tests can pass when the file manager misbehaves. The EEXIST check after a refused move can be satisfied by the code left over from the refused copy before it. The refused copy is made from an identical tree, so overwriting would go unnoticed. Two failing folder calls have no code check. Make each failing call that takes an error prove that it reported one itself, and make refused operations prove that they changed nothing. Also cover copies and moves onto an empty folder and onto a plain file.

The weakness is in the tests, not in the file manager. Three of the five tests declare one `HXError error` and pass its address to call after call. A check such as `EXPECT_EQ(error.code(), EEXIST)` is therefore only meaningful if the variable held something else just before the call. Nothing in the tests ensures that.

The clearest case is in `CopyMoveAndRemoveTrees`. The copy onto `copy` is refused and leaves EEXIST in `error`. The next call is the move onto `copy`, which is also expected to give EEXIST, and `error` is not reset in between. Suppose `moveItemAtPath` returned false and never touched the error. Under the present lines `error.code()` would still be EEXIST from the copy, so the check would pass. With an error created for that call alone, the code would be 0 and the check would fail.

The same test has a second blind spot. After the refused copy it reads `copy/inner/f.txt` and expects "payload", to show that the earlier copy is as it was. But the source file also holds "payload" at that moment. If the copy overwrote the file and then reported EEXIST, the test would read "payload" either way. When the source is changed to "changed" first, the same faulty copy leaves "changed" in the copy, and the comparison with "payload" fails.

Two more failing calls receive `&error`, but nobody looks at the result. One creates a folder below a plain file, and the other lists a folder that does not exist. Both checks only see a false or empty result, so a missing error would go unnoticed there too.

I could set `error = HXError()` before each failing call. That works, but it is one more line that the next person has to remember, and forgetting it brings back exactly this silent problem. I prefer a small template, `failsWith`, in the anonymous namespace. It creates the error, runs the call with it, and returns a `testing::AssertionResult`. The fresh error is then part of the check itself and cannot be left out.

The template tests the result of the call with a plain `if`, so it accepts both a `bool` and a `std::optional`. That matters because `contentsOfDirectoryAtPath` returns an optional while the other calls return `bool`. When the code is wrong, the message gives the expected code, the reported code and the error's description. The assertion therefore tells at least as much as the separate `EXPECT_EQ` did. The lambda parameter is called `failure`, so that it does not shadow the `error` in the test.

The shared `error` stays for the calls that are expected to succeed. There it only carries a description for the failure message or is simply passed along, and no code is compared afterwards. Replacing it would add noise without making any check stronger.

For the folder below a plain file I check only that the code is not 0. Depending on how the intermediate folders are walked, both ENOTDIR and EEXIST are reasonable errno values, and I know of no promise that picks one. Pinning a specific value would tie the test to an implementation detail. I also read the file back and expect "x", because the refused call has no business touching it. The missing folder in the listing is different, since ENOENT is the natural errno value for it.

In the copy test the source needs to differ in names as well as in content. I add `added.txt` to `src` after the first copy, and I compare the names inside `copy` with "inner" and "link" after each refused call. This catches a merge that brings in the new file. It also catches the behaviour of the `cp` tool, which would place the source inside the existing folder as `copy/src`. Checking only `f.txt` would miss both.

The refused move needs the same checks on the target and one on the source as well. A move across file systems copies and then removes, so a faulty one could damage either side. I therefore expect "changed" in `src/inner/f.txt` after the refusal. The later successful move then has to deliver "changed" under `moved`, so the expectation that says "payload" today must change with the fixture. That is the same check against a new value, not a weaker one.

The choice of targets matters too. The POSIX `rename` call already refuses to replace a folder that has something in it, so the present case would probably fail even without a check of its own in `moveItemAtPath`. However, `rename` does replace an empty folder and a plain file without an error. The header promises that copying and moving fail when the destination exists, with no exception for those two. These are the cases in which a missing check would actually lose a user's file, so I try both operations on both kinds of target.

For the empty folder I verify that it is still empty after both refusals. For the plain files I use "one" and "two" as contents and read both back, so a replaced target or a lost source shows at once. The empty folder case has to come before the successful move, because `src` no longer exists after it.

Some refusals should also leave nothing new behind. Creating `a/b/c` without intermediates gives ENOENT, and I now check that `a` was not made along the way. Likewise, the atomic write into the missing folder `none` must not create that folder. In the exclusive create the contents "a" and "b" already differ, so only the way its error is checked has to change.

All of the new expectations follow from the header's contract and from codes that the tests already compare, so they should hold for the file manager as it is. I have not run them, and the empty folder and plain file cases are the first ones I would look at when the test program runs. If one of them fails, the fault is in the file manager and not in the expectation, since the header states the rule plainly.

@@ -27,6 +27,19 @@
     return HXFileManager::defaultManager();
 }
 
+// Runs a call that must fail and checks the code it reports. The call gets an error of its own, so
+// a code left over from an earlier failure cannot stand in for the one this call should set.
+template <typename Call>
+testing::AssertionResult failsWith(int code, Call call)
+{
+    HXError error;
+    if (call(&error))
+        return testing::AssertionFailure() << "the call succeeded";
+    if (error.code() != code)
+        return testing::AssertionFailure() << "expected code " << code << ", got " << error.code() << " ("
+                                           << error.localizedDescription() << ")";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -37,16 +50,21 @@
     HXError error;
     // Without intermediates, a missing parent gives ENOENT, and a folder that already exists gives
     // EEXIST.
-    EXPECT_FALSE(files().createDirectoryAtPath(deep, false, &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT,
+        [&](HXError* failure) { return files().createDirectoryAtPath(deep, false, failure); }));
+    EXPECT_FALSE(fs::exists(dir / "a")) << "a refused call makes no parents";
     ASSERT_TRUE(files().createDirectoryAtPath(deep, true, &error));
     EXPECT_TRUE(files().isDirectoryAtPath(deep));
     EXPECT_TRUE(files().createDirectoryAtPath(deep, true)) << "an existing folder is fine with intermediates";
-    EXPECT_FALSE(files().createDirectoryAtPath(deep, false, &error));
-    EXPECT_EQ(error.code(), EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST,
+        [&](HXError* failure) { return files().createDirectoryAtPath(deep, false, failure); }));
     movara::test::writeFile(dir / "file", "x");
-    // A path that runs through a plain file cannot be created, even with intermediates.
-    EXPECT_FALSE(files().createDirectoryAtPath((dir / "file" / "sub").string(), true, &error));
+    // A path that runs through a plain file cannot be created, even with intermediates. Which errno
+    // value describes that is left open, but there must be one, and the file stays as it was.
+    HXError throughFile;
+    EXPECT_FALSE(files().createDirectoryAtPath((dir / "file" / "sub").string(), true, &throughFile));
+    EXPECT_NE(throughFile.code(), 0);
+    EXPECT_EQ(movara::test::readFile(dir / "file"), "x");
     // The flag starts as true so the check below proves fileExistsAtPath wrote false for a plain
     // file.
     bool isDirectory = true;
@@ -57,7 +75,9 @@
     // empty result.
     EXPECT_EQ(
         files().contentsOfDirectoryAtPath(dir.path().string()), (std::vector<std::string> { "a", "file" }));
-    EXPECT_FALSE(files().contentsOfDirectoryAtPath((dir / "none").string(), &error));
+    EXPECT_TRUE(failsWith(ENOENT, [&](HXError* failure) {
+        return files().contentsOfDirectoryAtPath((dir / "none").string(), failure);
+    }));
 }
 
 TEST(FileManager, CopyMoveAndRemoveTrees)
@@ -73,24 +93,60 @@
         << error.localizedDescription();
     EXPECT_EQ(movara::test::readFile(dir / "copy" / "inner" / "f.txt"), "payload");
     EXPECT_TRUE(fs::is_symlink(dir / "copy" / "link"));
+
+    // From here on the source differs from the copy in content and in names, so a refused copy or
+    // move that still wrote into the copy would show.
+    const std::string src = (dir / "src").string();
+    const std::string copy = (dir / "copy").string();
+    const std::vector<std::string> copiedNames = { "inner", "link" };
+    movara::test::writeFile(dir / "src" / "inner" / "f.txt", "changed");
+    movara::test::writeFile(dir / "src" / "added.txt", "new");
+
     // Copying onto an existing item fails with EEXIST and leaves the earlier copy as it was.
-    EXPECT_FALSE(files().copyItemAtPath((dir / "src").string(), (dir / "copy").string(), &error));
-    EXPECT_EQ(error.code(), EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST,
+        [&](HXError* failure) { return files().copyItemAtPath(src, copy, failure); }));
     EXPECT_EQ(movara::test::readFile(dir / "copy" / "inner" / "f.txt"), "payload");
+    EXPECT_EQ(movara::test::filesIn(dir / "copy"), copiedNames);
 
     // A move onto an existing item fails the same way, so the source is still there for the move
     // that follows.
-    EXPECT_FALSE(files().moveItemAtPath((dir / "src").string(), (dir / "copy").string(), &error));
-    EXPECT_EQ(error.code(), EEXIST);
-    ASSERT_TRUE(files().moveItemAtPath((dir / "src").string(), (dir / "moved").string(), &error));
+    EXPECT_TRUE(failsWith(EEXIST,
+        [&](HXError* failure) { return files().moveItemAtPath(src, copy, failure); }));
+    EXPECT_EQ(movara::test::readFile(dir / "copy" / "inner" / "f.txt"), "payload");
+    EXPECT_EQ(movara::test::filesIn(dir / "copy"), copiedNames);
+    EXPECT_EQ(movara::test::readFile(dir / "src" / "inner" / "f.txt"), "changed");
+
+    // An empty folder counts as an existing item too, although rename() alone would replace it.
+    const std::string empty = (dir / "empty").string();
+    fs::create_directories(dir / "empty");
+    EXPECT_TRUE(failsWith(EEXIST,
+        [&](HXError* failure) { return files().copyItemAtPath(src, empty, failure); }));
+    EXPECT_TRUE(failsWith(EEXIST,
+        [&](HXError* failure) { return files().moveItemAtPath(src, empty, failure); }));
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+
+    ASSERT_TRUE(files().moveItemAtPath(src, (dir / "moved").string(), &error));
     EXPECT_FALSE(fs::exists(dir / "src"));
-    EXPECT_EQ(movara::test::readFile(dir / "moved" / "inner" / "f.txt"), "payload");
+    EXPECT_EQ(movara::test::readFile(dir / "moved" / "inner" / "f.txt"), "changed");
+
+    // So does a plain file, which rename() would also replace without an error. Both files keep
+    // their content.
+    const std::string one = (dir / "one.txt").string();
+    const std::string two = (dir / "two.txt").string();
+    movara::test::writeFile(one, "one");
+    movara::test::writeFile(two, "two");
+    EXPECT_TRUE(failsWith(EEXIST,
+        [&](HXError* failure) { return files().copyItemAtPath(one, two, failure); }));
+    EXPECT_TRUE(failsWith(EEXIST,
+        [&](HXError* failure) { return files().moveItemAtPath(one, two, failure); }));
+    EXPECT_EQ(movara::test::readFile(one), "one");
+    EXPECT_EQ(movara::test::readFile(two), "two");
 
     ASSERT_TRUE(files().removeItemAtPath((dir / "moved").string(), &error));
     EXPECT_FALSE(fs::exists(dir / "moved"));
     // Removing something already gone gives ENOENT.
-    EXPECT_FALSE(files().removeItemAtPath((dir / "moved").string(), &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT,
+        [&](HXError* failure) { return files().removeItemAtPath((dir / "moved").string(), failure); }));
 }
 
 TEST(FileManager, WritingAtomicallyAndExclusively)
@@ -103,14 +159,16 @@
     EXPECT_EQ(files().contentsAtPath(path), "second");
     // After two atomic writes to the same path, only out.txt is in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
-    EXPECT_FALSE(files().writeToFile((dir / "none" / "x").string(), "x", true, &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&](HXError* failure) {
+        return files().writeToFile((dir / "none" / "x").string(), "x", true, failure);
+    }));
+    EXPECT_FALSE(fs::exists(dir / "none")) << "a refused write does not make the folder";
 
     std::string unique = (dir / "Recording.mov").string();
     // The exclusive create fails with EEXIST once the file exists, and the first content stays.
     EXPECT_TRUE(files().createFileExclusively(unique, "a", &error));
-    EXPECT_FALSE(files().createFileExclusively(unique, "b", &error));
-    EXPECT_EQ(error.code(), EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST,
+        [&](HXError* failure) { return files().createFileExclusively(unique, "b", failure); }));
     EXPECT_EQ(files().contentsAtPath(unique), "a");
 }
 
